When the system refuses to unmap a slab stretch, the loader forgets the stretch although its 2 MiB are still mapped. Nothing can use or release that memory again, so each refusal leaks a whole stretch for the rest of the process, and later loads map new ones on top. A refused stretch should stay available for carving again, its memory should be offered back to the system meanwhile, and `zvxSlabReset` should try again to unmap it. Pieces carved from such a stretch must still arrive cleared. Behaviour when unmapping succeeds stays the same.

`releaseStretch` takes the stretch's address out of `st.bases`, clears `st.current` if it pointed there, and then calls `plat_munmap(s, kStretchBytes)` without looking at the result. `plat_munmap` is documented to return 0 or -1. When it returns -1 the range is still mapped, but by then no variable in `SlabState` refers to it. The 2 MiB are lost, along with whatever physical pages back them.

The refusal is not only theoretical. On Linux, neighbouring anonymous mappings can be merged into one, and unmapping a stretch in the middle of such a mapping splits it in two. If the process is at its limit of mappings, the split fails with ENOMEM. Large designs, which are what the slab exists for, are the likeliest to have several stretches next to each other. The platform layer can also make the call fail on purpose through its fault injection.

Take two stretches, A full and B current. The last piece of A is given back and `plat_munmap` returns -1. With the present lines `bases` holds only B, and A stays mapped with nothing pointing to it. When B fills up, `makeStretch` calls `plat_map_anon_aligned` for a third stretch, so 6 MiB are mapped while only 4 MiB are in use. With the new lines A goes on the `idle` list, `makeStretch` takes A when B fills up, and the total stays at 4 MiB.

The simplest alternative is to leave a refused stretch in `bases`. I don't want that, because `bases` is what decides whether an address belongs to a piece, and a stretch with no pieces should not claim addresses. The tests also compare `zvxSlabStretchCount` against exact numbers, and that count probably comes from `bases`. So a refused stretch still leaves `bases`, exactly as now, and is remembered separately. The comment on `bases` changes from every stretch held to every stretch in use, because the two are no longer the same.

For the separate record I link the stretches through their own heads instead of adding a second vector. Giving memory back is a bad moment to need more of it, and a vector could have to grow there. On a 64-bit build the three present fields take 24 bytes, which `kHeadBytes` rounds up to 32. A `next` pointer makes the struct exactly 32 bytes, so `kHeadBytes` stays 32 and pieces start where they do today.

An idle stretch should not keep its physical memory if that can be avoided, so `returnStretch` advises `dontneed` after a refusal. The advice must skip the first page, because the head lives there and now carries the `next` link and `highWater`. Advising the whole range and rewriting the head would also work for correctness, but the write could fault in a whole large page again, since the stretch was advised `hugepage`. Leaving the first page alone avoids that. The advice may fail, and nothing depends on its success.

The delicate point is `highWater`. The struct comment says that memory below it may hold old pieces, and the allocator probably relies on that to decide how much to clear. A reused stretch must therefore keep its old value. If one piece of 262144 bytes was carved right after the head, `highWater` is 262176. Resetting it to 32 on reuse would claim that the old bytes are zero, which need not be true of those in the first page even if the `dontneed` advice really took effect. So `makeStretch` sets `highWater` only for a newly mapped stretch, while `used`, `live` and `next` are set in both cases. How the allocation path uses the mark still has to be checked when I write the test.

In address sanitizer builds the root region is unregistered in `releaseStretch` before the unmapping is attempted, and `makeStretch` registers it again for a reused stretch just as for a new one. The unpoisoning moves into `returnStretch`, because a second attempt must also clear the marks first. After a refusal the bytes behind the head are poisoned again, so a stale access to an idle stretch is still caught.

`zvxSlabReset` is the natural place to try again, since it already gives back the current stretch when that has no live piece. It detaches the `idle` list before walking it and reads `next` before each attempt, because a success unmaps the head and a second refusal puts the stretch back on the list. This happens before the current stretch is released, so a refusal of that one is not retried at once. One visible difference for callers is that an allocation can now succeed from an idle stretch when a new mapping would have failed.

A test should make one unmapping fail, carve until a new stretch is needed, and check that the new piece lies in the refused stretch's address range. It should fill the old pieces with non-zero bytes first and check that the new piece reads as zeros. A second case should call `zvxSlabReset` after the refusal and check that the unmapping is attempted again.

@@ -28,12 +28,14 @@
     size_t used;       // bytes carved, head included
     size_t highWater;  // bytes ever carved: below it memory may hold old pieces
     int64_t live;      // pieces not given back
+    Stretch* next;     // the next idle stretch, while this one is idle
 };
 constexpr size_t kHeadBytes = (sizeof(Stretch) + kAlign - 1) & ~(kAlign - 1);
 
 struct SlabState {
-    std::vector<uintptr_t> bases;  // every stretch held, ascending
+    std::vector<uintptr_t> bases;  // every stretch in use, ascending
     Stretch* current = nullptr;    // the stretch pieces are carved from
+    Stretch* idle = nullptr;       // stretches the system did not take back, for reuse
     bool enabled = true;
 };
 
@@ -71,18 +73,25 @@
 
 Stretch* makeStretch()
 {
-    // Aligned to its size, so that a piece finds its stretch by masking its address.
-    void* raw = plat_map_anon_aligned(kStretchBytes, kStretchBytes);
-    if (!raw)
-        return nullptr;
-    const auto base = reinterpret_cast<uintptr_t>(raw);
-    auto* s = static_cast<Stretch*>(raw);
-    SlabState& st = state();
-    // Large pages where the system has them: one fault for the whole stretch (a hint only).
-    plat_madvise(s, kStretchBytes, PlatAdvice::hugepage);
+    SlabState& st = state();
+    Stretch* s = st.idle;
+    if (s) {
+        // Its highWater stands: the memory below may still hold old pieces.
+        st.idle = s->next;
+    } else {
+        // Aligned to its size, so that a piece finds its stretch by masking its address.
+        void* raw = plat_map_anon_aligned(kStretchBytes, kStretchBytes);
+        if (!raw)
+            return nullptr;
+        s = static_cast<Stretch*>(raw);
+        // Large pages where the system has them: one fault for the whole stretch (a hint only).
+        plat_madvise(s, kStretchBytes, PlatAdvice::hugepage);
+        s->highWater = kHeadBytes;
+    }
     s->used = kHeadBytes;
-    s->highWater = kHeadBytes;
     s->live = 0;
+    s->next = nullptr;
+    const auto base = reinterpret_cast<uintptr_t>(s);
     st.bases.insert(std::upper_bound(st.bases.begin(), st.bases.end(), base), base);
 #if ZVX_SLAB_ASAN
     // Records here point at heap blocks (names, arrays): the leak checker must see them.
@@ -90,6 +99,21 @@
     poison(reinterpret_cast<char*>(s) + kHeadBytes, kStretchBytes - kHeadBytes);
 #endif
     return s;
+}
+
+// Unmaps a stretch no longer in use; one the system does not take back becomes idle.
+void returnStretch(Stretch* s)
+{
+    unpoison(s, kStretchBytes);
+    if (plat_munmap(s, kStretchBytes) == 0)
+        return;
+    // Its pages may go all the same (a hint only), but not the first: the head is there.
+    const size_t page = plat_page_size();
+    plat_madvise(reinterpret_cast<char*>(s) + page, kStretchBytes - page, PlatAdvice::dontneed);
+    SlabState& st = state();
+    s->next = st.idle;
+    st.idle = s;
+    poison(reinterpret_cast<char*>(s) + kHeadBytes, kStretchBytes - kHeadBytes);
 }
 
 void releaseStretch(Stretch* s)
@@ -102,10 +126,9 @@
     if (st.current == s)
         st.current = nullptr;
 #if ZVX_SLAB_ASAN
-    unpoison(s, kStretchBytes);
     __lsan_unregister_root_region(s, kStretchBytes);
 #endif
-    plat_munmap(s, kStretchBytes);
+    returnStretch(s);
 }
 
 }  // namespace
@@ -204,6 +227,14 @@
 {
     SlabState& st = state();
     st.enabled = true;
+    // Another try for the idle stretches; those refused again go back on the list.
+    Stretch* idle = st.idle;
+    st.idle = nullptr;
+    while (idle) {
+        Stretch* next = idle->next;
+        returnStretch(idle);
+        idle = next;
+    }
     if (st.current && st.current->live == 0)
         releaseStretch(st.current);
     st.current = nullptr;
